The stress run's simulated learner presses a chosen button only with the mouse. The "clickButton", "start", "jump" and "end" events all click their button, and an answer that goes through Next clicks it too. A learner who works without a mouse moves the focus to the button and presses a key there, and these events never try that on purpose.

Let those four events sometimes press their button from the keyboard, with Space, Enter or keypad Enter, and let some answers press Next with Space. Mouse presses should stay the majority, and the trail must say which way was used.

The four button events have the same shape today. Each takes a QPushButton, notes "click" with its description, and hands it to click(). The answer event has a Submit choice whose Next case does the same with expected.next. When one of these events decides to press a button, the press is therefore always a mouse press.

Pressing a button from the keyboard is a different route through the program. The focus first leaves the control that had it, which gives the window a chance to react, and only then does a key reach the button. Form states that Return and Enter click the focused button, while Space is handled by the button itself. Random Tab and Space strokes can probably combine into such a press by luck, but that depends on where the focus happens to be and is rare for any particular button.

The natural place for the new behaviour is inside the existing events, not in new rows of the event table. The learner's intention is the same, to press this button, and so is the condition under which it is possible. New rows would also change the relative weights of all the other events, and the balance between trying everything and drilling is set by those weights. I leave every weight alone and let each of the four events draw how it presses.

The pieces that the events share need nothing private from StressRun, so they can be file-local functions. One tells whether Tab stops at a button, one draws the key or decides for the mouse, one gives the opening words of the note, and one moves the focus and sends the key. The class declaration stays as it is. The cost is a short branch repeated in each of the four events, because bringToFront and click are members and have to be called from there. I accept that.

NamedKey already carries a key, its modifiers and the name used in the trail, so I reuse it. An empty optional stands for the mouse. That gives three keys: Space, Enter and keypad Enter, the last with the keypad modifier as in the answer event's own KeypadEnter case. I draw a key with a chance of 0.25 and then pick evenly, so a button that Tab reaches is clicked three times in four and gets each key one time in twelve.

Not every button need accept focus from Tab. Giving such a button the focus from code would simulate something that no learner can do, so a button whose focus policy lacks Qt::TabFocus is always clicked. I make the chance draw before testing the policy, so every press uses up that draw whatever the button allows. This is the same care with draws that the rest of the run needs for a seed to replay alike.

Moving the focus can have consequences before the key goes out. The window may put the focus back, or a reaction may close it and destroy the button. The helper therefore works on a QPointer, gives the button the focus with Qt::TabFocusReason, lets the program settle, and looks again. If the button is gone or the focus is elsewhere, it sends nothing and amends the trail with ", the focus did not reach it". I do not treat that as a fault, because a window is allowed to direct its own focus.

The focus can only arrive if the button's window is active, so each event calls bringToFront on that window first. That call may let the program run as well, so the events hold the button in a QPointer from the moment they obtain it, and the helper checks it before its first use. The answer event has already brought its window to the front before it reaches the submission, so it needs no second call.

For the answer, I split the existing share of Next and leave the other shares alone. Today a submitDraw from 0.7 up to 0.95 clicks Next, which is 25%. Under the new limits, 0.7 up to 0.85 clicks it and 0.85 up to 0.95 presses it with Space. Enter keeps 45%, keypad Enter 25% and the access key 5%. I use only Space here, because two other submissions already send Enter, although to the box and not to the button.

Some values show the effect. A submitDraw of 0.72 clicks Next before and after. A submitDraw of 0.88 clicks Next today; afterwards it gives the "Space on Next" submission, provided that Tab reaches the button, and otherwise still clicks. A submitDraw of 0.97 remains Alt+N. In a "jump" event whose draw falls on the keyboard and picks Space, the note that begins "jump: click " today begins "jump: Space on " instead, followed by the same description of the button.

The counters need a thought. answersGiven is raised before the submission, and that stays so. If the focus fails to reach Next, the answer is counted as given although no key was sent. The text is in the box by then and the trail carries the remark, so I prefer this to moving the counter, whose comment ties it to the point just before the submission.

There is one visible side effect: a seed that was run before now gives a different sequence of events, because the four button events take extra draws. This is unavoidable when a choice is added to a run driven by one shared source of randomness. A seed still replays itself, since all the new choices come from dice_ and their order is fixed by separate statements.

The note must still come before any input, since the program may stop inside its reaction. Each event therefore draws the key first, writes the note with the button's description, and only then brings the window forward. For mouse presses the wording stays "click", so those trail entries read as they do now. The comment on clickButton has to change as well, because the pointer is now a guarded one and the press is no longer always a click.

What should be checked is that the run's existing invariants hold however a button is pressed, and the stress run does that itself once these presses are part of it. Reading a trail should show "Space on", "Enter on" and "keypad Enter on" beside "click" for the four events, and "Space on Next" among the answers. A frequent ", the focus did not reach it" would suggest either a window that takes the focus back or a button that only appears to be a tab stop, and both are worth a closer look.

@@ -11,6 +11,7 @@
 
 #include "app/about_window.h"
 #include "app/main_menu.h"
+#include "dice.h"
 #include "exercises/gap_text/gap_text_window.h"
 #include "input.h"
 #include "trail.h"
@@ -31,10 +32,67 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace stress {
 
 using Role = ControlRole;
+
+// ---------------------------------------------------------------------------
+// Pressing a button without the mouse
+
+namespace {
+
+const NamedKey spaceKey { Qt::Key_Space, Qt::NoModifier, "Space" };
+
+// Whether Tab stops at the button, so that a learner without a mouse gets to it.
+bool reachedByTab(const QPushButton* button)
+{
+    return (button->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The key that presses the button this time, or nothing for a click. Three
+// presses in four are clicks, and so is every press of a button that Tab
+// passes over.
+std::optional<NamedKey> drawPressKey(Dice& dice, const QPushButton* button)
+{
+    static const std::vector<NamedKey> keys {
+        spaceKey,
+        { Qt::Key_Return, Qt::NoModifier, "Enter" },
+        { Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter" },
+    };
+    // The chance is drawn before the button is tested, so every press uses up this draw.
+    if (!dice.chance(0.25) || !reachedByTab(button))
+        return std::nullopt;
+    return dice.pick(keys);
+}
+
+// How the note of a press begins; the button's description follows.
+QString pressWords(const std::optional<NamedKey>& key)
+{
+    if (!key)
+        return QStringLiteral("click ");
+    return QString::fromLatin1(key->name) + QStringLiteral(" on ");
+}
+
+// Gives the button the focus, as Tab does, and presses the key there. Its
+// window must be in front. The move of the focus may make the window react,
+// so the button is looked at again before the key is sent.
+void pressWithKey(const QPointer<QPushButton>& button, const NamedKey& key, Trail& trail)
+{
+    if (button) {
+        button->setFocus(Qt::TabFocusReason);
+        settle();
+    }
+    if (!button || QApplication::focusWidget() != button.data()) {
+        trail.amend(QStringLiteral(", the focus did not reach it"));
+        return;
+    }
+    QTest::keyClick(button.data(), key.key, key.modifiers);
+}
+
+}  // namespace
 
 // What a learner can do: how often while trying everything and while working
 // through a drill, when it is possible, and how it is done.
@@ -46,6 +104,8 @@
     // 15 when drilling, while "clickButton" falls from 25 to 1.5. A weight of 0 marks an event not
     // meant for drilling, as for "menuKey" and "longText". A new row needs a condition that covers
     // whatever its action takes for granted.
+    // "clickButton", "start", "jump" and "end" press their button with the mouse or, less often,
+    // with a key.
     static const std::vector<Event> table {
         // name, weight while trying everything, while drilling, when possible, what it does
         { "splashTimer", 40, 40, &R::splashTimerDue, &R::splashTimer },
@@ -198,31 +258,57 @@
 
 void StressRun::clickButton()
 {
-    // The pointer is good only until the click: the program's reaction may destroy the button, so
-    // it is described beforehand and not touched afterwards.
-    QPushButton* button = dice_.pick(plainButtons());
-    note(QStringLiteral("click ") + describe(button));
-    click(button);
+    // A guarded pointer, here and in the next three events: bringing the window to the front or
+    // moving the focus may already destroy the button. It is described before any input and not
+    // touched after the press.
+    const QPointer<QPushButton> button = dice_.pick(plainButtons());
+    const std::optional<NamedKey> key = drawPressKey(dice_, button);
+    note(pressWords(key) + describe(button));
+    if (key) {
+        bringToFront(button->window());
+        pressWithKey(button, *key, trail_);
+    } else {
+        click(button);
+    }
 }
 
 void StressRun::clickStart()
 {
-    note(QStringLiteral("click ") + describe(startButton()));
-    click(startButton());
+    const QPointer<QPushButton> button = startButton();
+    const std::optional<NamedKey> key = drawPressKey(dice_, button);
+    note(pressWords(key) + describe(button));
+    if (key) {
+        bringToFront(button->window());
+        pressWithKey(button, *key, trail_);
+    } else {
+        click(button);
+    }
 }
 
 void StressRun::jump()
 {
-    QPushButton* button = dice_.pick(buttons(isJumpButton));
-    note(QStringLiteral("jump: click ") + describe(button));
-    click(button);
+    const QPointer<QPushButton> button = dice_.pick(buttons(isJumpButton));
+    const std::optional<NamedKey> key = drawPressKey(dice_, button);
+    note(QStringLiteral("jump: ") + pressWords(key) + describe(button));
+    if (key) {
+        bringToFront(button->window());
+        pressWithKey(button, *key, trail_);
+    } else {
+        click(button);
+    }
 }
 
 void StressRun::clickEnd()
 {
-    MainMenu* menu = program().window<MainMenu>();
-    note(QStringLiteral("click ") + describe(endButtonOf(menu)));
-    click(endButtonOf(menu));
+    const QPointer<QPushButton> button = endButtonOf(program().window<MainMenu>());
+    const std::optional<NamedKey> key = drawPressKey(dice_, button);
+    note(pressWords(key) + describe(button));
+    if (key) {
+        bringToFront(button->window());
+        pressWithKey(button, *key, trail_);
+    } else {
+        click(button);
+    }
 }
 
 // Alt and the access key of a button of the active window; now and then one
@@ -589,14 +675,17 @@
         "as committed text" };
     // Text with one of the aid's keys in it cannot be typed key by key.
     const Way way = containsAidKey(expected.text) ? Way(2 + dice_.below(2)) : Way(dice_.below(4));
-    enum class Submit { Enter, KeypadEnter, Next, AccessKey };
-    static const std::array<const char*, 4> submitNames { "Enter", "keypad Enter", "click Next", "Alt+N" };
-    // One draw shared out by rising limits: 45% Enter, 25% keypad Enter, 25% Next and 5% the
-    // access key. A draw of 0.72, for instance, is past 0.7 and below 0.95, so it clicks Next.
+    enum class Submit { Enter, KeypadEnter, Next, SpaceOnNext, AccessKey };
+    static const std::array<const char*, 5> submitNames { "Enter", "keypad Enter", "click Next", "Space on Next",
+        "Alt+N" };
+    // One draw shared out by rising limits: 45% Enter, 25% keypad Enter, 15% a click on Next, 10%
+    // Space on Next and 5% the access key. A draw of 0.72, for instance, is past 0.7 and below
+    // 0.85, so it clicks Next. Where Tab does not reach Next, the share of Space goes to the click.
     const double submitDraw = dice_.unit();
     const Submit submit = submitDraw < 0.45 ? Submit::Enter
         : submitDraw < 0.7                  ? Submit::KeypadEnter
-        : submitDraw < 0.95                 ? Submit::Next
+        : submitDraw < 0.85                 ? Submit::Next
+        : submitDraw < 0.95                 ? (reachedByTab(expected.next) ? Submit::SpaceOnNext : Submit::Next)
                                             : Submit::AccessKey;
     note(QStringLiteral("answer %1 into %2 %3, then %4")
              .arg(shown(expected.text), describe(expected.box), QLatin1String(wayNames[std::size_t(way)]),
@@ -660,6 +749,10 @@
     case Submit::Next:
         click(expected.next);
         break;
+    case Submit::SpaceOnNext:
+        // The window came to the front above, so only the focus has to move.
+        pressWithKey(expected.next, spaceKey, trail_);
+        break;
     case Submit::AccessKey:
         accessKey(expected.box, Qt::Key_N);
         break;
